The reader's tests only ever work with one article, so a mix-up between two articles would go unnoticed. Please cover moving straight from one open article to another: the restored position, the recorded and saved progress, the picture viewer and the accent colour should each be shown to belong to the article that is open. Progress on two articles should also be shown to survive a restart. The test about reloading the list promises in its name that progress is kept but records none; it should check that. The program's behaviour stays as it is.

The state that the reader's tests start from, `reader_state`, gives a body to "a", with five pictures, and returns. The `ArticlesProgress` fixture builds its own state from it, and `written()` looks up the key "a" in the saved file and no other. With such a setup, an update that wrote to the wrong article or kept a value of the previous one would have no second article to show it on.

Moving from one article to another is real behaviour and not a corner I am making up. The declaration of `open` says that it opens an article and restores its saved position, and that the progress of the article that was open is saved first. Closing the reader is one way to leave an article; opening another one directly is a second way, and the same promise covers it.

The reload test has a related weakness. Its name says that progress and the open article are kept, but it opens "b" without scrolling and then compares the list, the open slug, `seen` and the absence of the file. If `reload_list` emptied the progress map, these checks would still pass. The title makes a promise that the body does not test.

I want a second article that differs from the first in every value that could be confused. So `two_articles` takes the result of `reader_state` and adds "b" with the accent 40, 50, 60 and two pictures, where "a" has five. If both had the same picture count or the same colour, a value taken from the wrong article would look right.

I considered adding "b" to `reader_state` itself. That would change the starting point of every test that uses it, and some of them probably rely on "b" being unknown, for instance to check that an unlisted slug has no colour. A separate function leaves those tests alone, and a reader of a test sees from the name that two articles are involved.

For the fixture, `written` gets a slug parameter with "a" as its default. Take a file that holds 0.305 for "a" and 0.6 for "b". Today `written()` gives the record of "a", and there is no way to ask for the other. With the parameter, `written("b")` gives 0.6, while the calls without an argument keep their meaning. A second helper would duplicate the path and the missing-entry handling for no gain.

The first restoring case gives both articles a saved position, 1200 for "a" and 700 for "b". "a" is opened and gets two reports of a page of 1500 in a view of 800, which ends at 700, so its target is out of reach and two of the eight tries are spent. Opening "b" then has to ask for 700 with all eight tries available. One more miss leaves seven, and a measured section asks for 700 again and not for 1200. Once the page is 1800 high, the report at 700 ends the restore and is recorded as 0.7 of the 1000 that can be scrolled.

The second restoring case opens "b" without any saved position while "a" is still being restored. Here the reader has to start at 0, with `restore_pending` false and no tries left over. The next report, 100 of 1000, has to be recorded as 0.1 for "b" without a new scroll command. If the pending restore leaked, this report would be answered by a jump to 1200 in the wrong article.

I do not assert what happens to the entry of "a" when it is left in the middle of a restore. The declaration speaks of saving the progress of the article that was open, but it does not say what counts as progress while the page has not reached its target. A test should pin down what is stated, and this detail would still have to be checked in the implementation first.

The progress case uses the small-move rule on purpose. "a" is scrolled to 0.3, which is written, and then to 0.305, which is only 0.005 further and stays in memory, so the file still says 0.3. Opening "b" directly must bring the file to 0.305. After that "b" is scrolled to 0.6 and then to the end, and the entry of "a" must still read 0.305 and be unfinished. Reopening "a" asks for about 305, and reopening the finished "b" asks for 0.

I chose 0.6 as the first position of "b" with care. It is more than 2 % away from 0 and also from 0.305, so it is written whichever value the save threshold is measured from after the switch. A value near 0.305 would test how `saved_fraction` is reset, and the declarations do not state that. For the same reason the positions that went through a multiplication or the file are compared with `EXPECT_FLOAT_EQ`.

In the viewer, the picture count decides where a step wraps. One step back from picture 0 gives 1 in "b" with its two pictures, and 4 in "a" with its five. The case opens the viewer on the last picture of "a", moves to "b", and checks that the viewer is closed and that a step does not reopen it. For the colours, the case checks that `open_color` changes with the open article, and that it still finds "b" after "a" has left the list and "b" has moved to the front. A colour looked up by an old index would fail there.

The restart case goes through `load` twice with persistence on, because a hand-built state would bypass the file. In the first run "a" is read to 400 of 1000 and "b" to the end, and the reader is closed. The second `load` must bring back two entries, 0.4 unfinished and a finished one. I open "b" first and "a" second, so that "a" is not being restored when it is left. The bodies have to be in the cache before the first `load`, since progress is recorded for an article whose body is known.

In the reload test, "b" gets a cached body and is scrolled to 400 before the file is removed. The progress map is copied, and an assertion makes sure that "b" is in it, as comparing two empty maps would prove nothing. After the reload the map must equal the copy, although "b" is no longer in the list. The scroll comes before the removal, so the existing check that the reload writes no file keeps its meaning. Since only tests change, nothing in the program or its stored format is affected.

@@ -184,6 +184,18 @@
   // Five pictures and no blocks: the picture count decides where the viewer wraps, and progress is
   // recorded only when a body is known.
   s.bodies["a"] = ArticleBody{{}, {"p1", "p2", "p3", "p4", "p5"}};
+  return s;
+}
+
+// The same with a second article "b". Its accent and its number of pictures differ from those of
+// "a", so that a value taken from the wrong article shows.
+Articles two_articles(bool persist) {
+  Articles s = reader_state(persist);
+  Article b;
+  b.slug = "b";
+  b.accent = ui::Color::rgb8(40, 50, 60);
+  s.articles.push_back(b);
+  s.bodies["b"] = ArticleBody{{}, {"q1", "q2"}};
   return s;
 }
 
@@ -263,6 +275,45 @@
   EXPECT_TRUE(update(s, SectionMeasured{0, 10}).commands.empty());
 }
 
+TEST(ArticlesOpen, AnotherArticleRestoresItsOwnPosition) {
+  Articles s = two_articles(false);
+  s.saved.progress["a"] = Progress{0.3f, 1200, false};
+  s.saved.progress["b"] = Progress{0.5f, 700, false};
+  open(s, std::string("a"));
+  // The page ends at 700 (1500 - 800), so both reports miss 1200 and use up a try each.
+  for (int i = 0; i < 2; ++i) update(s, Scrolled{0, 800, 1500});
+  ASSERT_EQ(s.restore_tries, 6);
+
+  // "b" starts with its own target and all eight tries, whatever "a" had left.
+  const Commands commands = open(s, std::string("b"));
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(std::get<ScrollTo>(commands[0]), ScrollTo{700});
+  EXPECT_EQ(s.open, "b");
+  EXPECT_EQ(s.restore_tries, 8);
+  EXPECT_EQ(update(s, Scrolled{0, 800, 1000}).commands, (Commands{ScrollTo{700}}));
+  EXPECT_EQ(s.restore_tries, 7);
+  EXPECT_EQ(update(s, SectionMeasured{0, 900}).commands, (Commands{ScrollTo{700}}));
+  EXPECT_TRUE(update(s, Scrolled{700, 800, 1800}).commands.empty());
+  EXPECT_FLOAT_EQ(s.saved.progress["b"].at, 0.7f);
+}
+
+TEST(ArticlesOpen, AnotherArticleEndsAnUnfinishedRestore) {
+  Articles s = two_articles(false);
+  s.saved.progress["a"] = Progress{0.3f, 1200, false};
+  open(s, std::string("a"));
+  update(s, Scrolled{0, 800, 1500});
+  ASSERT_TRUE(s.restore_pending);
+
+  const Commands commands = open(s, std::string("b"));
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(std::get<ScrollTo>(commands[0]), ScrollTo{0});
+  EXPECT_FALSE(s.restore_pending);
+  EXPECT_EQ(s.restore_tries, 0);
+  // The next report is the reader's real position in "b" and not a miss of the target of "a".
+  EXPECT_TRUE(update(s, Scrolled{100, 800, 1800}).commands.empty());
+  EXPECT_FLOAT_EQ(s.saved.progress["b"].at, 0.1f);
+}
+
 // Works on a persisting state, so APPDATA has to point to the temporary folder before any update
 // can save.
 class ArticlesProgress : public ::testing::Test {
@@ -270,10 +321,10 @@
   TempDir roaming;
   ScopedEnv appdata{"APPDATA", roaming.path().string()};
   Articles s = reader_state(true);
-  std::optional<Progress> written() const {
+  std::optional<Progress> written(const std::string& slug = "a") const {
     auto saved = load_saved(roaming.path() / "Quillmoor" / "Tarnwick" / "articles.json");
-    if (!saved || !saved->progress.count("a")) return std::nullopt;
-    return saved->progress.at("a");
+    if (!saved || !saved->progress.count(slug)) return std::nullopt;
+    return saved->progress.at(slug);
   }
   // The page is 1800 high in a view of 800, which leaves exactly 1000 to scroll, so the argument
   // is the fraction that gets recorded.
@@ -321,6 +372,33 @@
   EXPECT_TRUE(open(s, std::nullopt).empty());
   EXPECT_FLOAT_EQ(written()->at, 0.305f);
   EXPECT_FALSE(s.open);
+}
+
+TEST_F(ArticlesProgress, EachArticleKeepsItsOwnRecord) {
+  s = two_articles(true);
+  open(s, std::string("a"));
+  scroll(0.3f);
+  scroll(0.305f);
+  EXPECT_FLOAT_EQ(written()->at, 0.3f);
+  // Opening "b" leaves "a" just as closing the reader does, so the small move is saved.
+  open(s, std::string("b"));
+  EXPECT_FLOAT_EQ(written()->at, 0.305f);
+
+  // 0.6 is far from 0 and from 0.305, so it is written at once, under "b".
+  scroll(0.6f);
+  EXPECT_FLOAT_EQ(written("b")->at, 0.6f);
+  scroll(1.0f);
+  EXPECT_TRUE(written("b")->done);
+  EXPECT_FLOAT_EQ(written()->at, 0.305f) << "reading b does not move a";
+  EXPECT_FALSE(written()->done) << "nor finish it";
+
+  // Each article comes back by its own record: "a" where it was left, the finished "b" at the top.
+  Commands commands = open(s, std::string("a"));
+  ASSERT_FALSE(commands.empty());
+  EXPECT_FLOAT_EQ(std::get<ScrollTo>(commands[0]).y, 305);
+  commands = open(s, std::string("b"));
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(std::get<ScrollTo>(commands[0]), ScrollTo{0});
 }
 
 TEST_F(ArticlesProgress, ShortContentCountsAsRead) {
@@ -411,6 +489,23 @@
   EXPECT_EQ(s.viewer, 0u) << "no picture steps modulo 1";
 }
 
+TEST(ArticlesMessages, ViewerFollowsTheOpenArticle) {
+  Articles s = two_articles(false);
+  open(s, std::string("a"));
+  update(s, OpenImage{4});
+  open(s, std::string("b"));
+  update(s, StepImage{1});
+  EXPECT_FALSE(s.viewer) << "the viewer of a does not carry over";
+  // One step back from the first picture gives the last: 1 of the two in "b", 4 of the five in "a".
+  update(s, OpenImage{0});
+  update(s, StepImage{-1});
+  EXPECT_EQ(s.viewer_key(), "article-viewer:1");
+  open(s, std::string("a"));
+  update(s, OpenImage{0});
+  update(s, StepImage{-1});
+  EXPECT_EQ(s.viewer_key(), "article-viewer:4");
+}
+
 TEST(ArticlesMessages, ColoursFollowTheList) {
   Articles s = reader_state(false);
   open(s, std::string("a"));
@@ -421,6 +516,18 @@
   // that leaves the list has none.
   s.articles.clear();
   EXPECT_FALSE(s.open_color()) << "the open slug left the list";
+}
+
+TEST(ArticlesMessages, ColourOfTheOpenArticle) {
+  Articles s = two_articles(false);
+  open(s, std::string("a"));
+  EXPECT_EQ(s.open_color(), ui::Color::rgb8(10, 20, 30));
+  open(s, std::string("b"));
+  EXPECT_EQ(s.open_color(), ui::Color::rgb8(40, 50, 60));
+  // "b" moves to the front of the list, and is still found by its slug.
+  s.articles.erase(s.articles.begin());
+  EXPECT_EQ(s.open_color(), ui::Color::rgb8(40, 50, 60));
+  EXPECT_FALSE(s.color_of("a"));
 }
 
 TEST(ArticleSections, CutAtHeadingsAndPlaced) {
@@ -531,10 +638,41 @@
   EXPECT_EQ(s.blurred_covers.size(), 1u);
 }
 
+TEST_F(ArticlesState, ProgressOfTwoArticlesOutlivesARestart) {
+  cache_list(list_of({"a", "b"}));
+  cache_body("a", "<p>One</p>");
+  cache_body("b", "<p>Two</p>");
+  {
+    Articles s = load(true, true);
+    open(s, std::string("a"));
+    update(s, Scrolled{400, 800, 1800});
+    open(s, std::string("b"));
+    update(s, Scrolled{1000, 800, 1800});
+    open(s, std::nullopt);
+  }
+
+  // The first state is gone, so the second one knows the progress from the file alone.
+  Articles s = load(true, true);
+  ASSERT_EQ(s.saved.progress.size(), 2u);
+  EXPECT_FLOAT_EQ(s.saved.progress.at("a").at, 0.4f);
+  EXPECT_FALSE(s.saved.progress.at("a").done);
+  EXPECT_TRUE(s.saved.progress.at("b").done);
+  Commands commands = open(s, std::string("b"));
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(std::get<ScrollTo>(commands[0]), ScrollTo{0});
+  commands = open(s, std::string("a"));
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(std::get<ScrollTo>(commands[0]), ScrollTo{400});
+}
+
 TEST_F(ArticlesState, ReloadKeepsProgressAndTheOpenArticle) {
   cache_list(list_of({"a", "b"}));
+  cache_body("b", "<p>Two</p>");
   Articles s = load(true, true);
   open(s, std::string("b"));
+  update(s, Scrolled{400, 800, 1800});
+  const auto progress = s.saved.progress;
+  ASSERT_EQ(progress.count("b"), 1u);
   // Removing the file after opening "b" means that a save made by the reload would show.
   fs::remove(state_file());
   // The new list no longer has "b", yet the open article must not close under the reader.
@@ -543,6 +681,7 @@
   ASSERT_EQ(s.articles.size(), 1u);
   EXPECT_EQ(s.articles[0].slug, "c");
   EXPECT_EQ(s.open, "b");
+  EXPECT_EQ(s.saved.progress, progress) << "also for an article that left the list";
   EXPECT_FALSE(s.saved.seen.count("c")) << "a reload seeds nothing";
   EXPECT_FALSE(fs::exists(state_file())) << "and saves nothing";
   // An unfinished document in the cache: the list of one article from the previous reload has to
